The registry paths in the COM registration code are pieced together by hand wherever they are needed. Names such as InprocServer32, TypeLib, Interface, Insertable and CLSID are typed out again in several functions, each time with their own backslashes. A slip in one of them would make registering and unregistering disagree without any compiler error. Please tidy this so that each of those shared key names is spelled in one place and paths are put together in one consistent way. The keys and values written, read and removed must stay exactly as they are today.

This is a change of style in how the file writes its registry texts, not a change of what it does. The registration functions are mostly lists of key paths, and each path is assembled on the spot from a string, an escaped backslash and a literal name. I want those texts to be easier to read and to exist once where several functions depend on the same one.

The repetition is easy to count. "InprocServer32" stands in a literal three times: once in RegisterServer and twice in AfxOleUnregisterPropertyPageClass. "TypeLib" stands in five literals, sometimes with the backslash after it as a top-level key and sometimes with the backslash in front as a subkey. "Interface\\", "Insertable" and "CLSID" appear in two places each. Only the list of page modules already has a constant, kServersKey, and even that one is joined by hand in four expressions.

The need comes from what happens when two spellings drift apart. The comment in AfxOleUnregisterPropertyPageClass says that a missing key counts as removed. That is sensible for repeated unregistration, but it also means that a mistyped path in a removal looks like success: the function carries on and the real key stays behind. The compiler cannot help, because every one of these literals is valid C++.

The nearest precedent is kServersKey itself, so I extend that idea. The names that several entries share become constants beside it: kClsidKey, kInprocServerKey, kInsertableKey, kInterfaceKey and kTypeLibKey. A small function, SubKey, joins a path and a name with the one backslash that separates them. The separator then lives in SubKey instead of in every literal, and a call reads as "this key below that one".

Constants alone would not be enough. With only the names extracted, a line would still read key + "\\" + kServersKey + "\\" + something, which is the form the property page functions have now, and it is the least readable in the file. So I also give the recurring paths a function each, next to ClassKey, which already plays that role for classes: TypeLibKey, InterfaceKey, InprocServerKey and PageServersKey. Registering and unregistering then call the same function for the same key.

I considered a table of path and text pairs for AfxOleRegisterControlClass, with a loop over it. It would be compact, but the && chain already expresses that the first failed write stops the work, and the comment above it explains exactly that. A table would also build all the paths and texts up front. Keeping the chain means the order of the writes can be compared directly with the present one, so I only change how each path is spelled.

Names that occur in one path only stay as literals at their call: ProgID, Control, ToolboxBitmap32, FLAGS and HELPDIR. Moving them into the constants would send the reader elsewhere without protecting any agreement between functions. "Version" also stays a literal, because it means two different things: a subkey of the class key in AfxOleRegisterControlClass, and a named value in the interface loop. One shared constant would suggest a link that does not exist.

MiscStatus is a smaller case of the same thing. Its path is written twice in adjacent lines, once alone and once with "\\1" behind it. A local miscStatus holds the path, and the second write goes to SubKey(miscStatus, "1"). Computing that string before the chain begins has no effect on the registry, so a failure in an earlier write still leaves these two keys unwritten.

AfxOleRegisterTypeLib also formats the same version three times: for the key, for the readable name and for each interface's Version value. These three have to be the same text, so one local called version feeds all of them. In the interface loop, itf + "\\TypeLib" is likewise built twice, and I hold it in itfTypeLib. I also nest the two levels of the file entry, "0" and "linux", and say in a comment that the first is the neutral locale, since a bare 0 in a path explains nothing.

Take a library whose identifier formats to some text L, with the name "Sample" and version 1.0. At present the key is "TypeLib\\" + lib + "\\" + "1.0", which gives TypeLib\L\1.0, and the module path goes to TypeLib\L\1.0\0\linux. Afterwards TypeLibKey gives TypeLib\L, SubKey adds \1.0, and the two nested calls add \0 and \linux. The paths are character for character the same, and the default value is still "Sample 1.0 Type Library".

For a property page, let the class key be K and let two modules, /a.so and /b.so, be listed, with /a.so as the current server. Unregistering /a.so now reads K\InprocServer32, finds /a.so, reads the default value of the first remaining entry below K\Servers and writes /b.so back to K\InprocServer32. With the new lines, serverKey is K\InprocServer32 for both the read and the write, and the entry is looked up below PageServersKey(key). The outcome is the same, and the read and the write can no longer point at different keys.

One edge case deserves care, which is the empty string. An empty path is probably dangerous for DeleteTree, since the registry call behind it treats an empty subkey as the key itself. SubKey always puts a backslash into its result, so no path built with it can be empty. An empty progId behaves as before as well: reg.progId + "\\CLSID" and SubKey(reg.progId, kClsidKey) both give \CLSID.

Callers need no adjustment. The exported functions keep their signatures and return values, and everything new sits in the anonymous namespace. I know that ComCreate.cpp also builds a path from "TypeLib\\", an identifier and FormatVersion when it looks up a library. That is a good reason to leave the stored layout untouched, and sharing the new functions with it would mean declaring them in a header, which goes beyond this tidying.

No new behaviour needs a new test, but the existing registration tests matter as the safety net. They already register and unregister a control class, property pages from two modules and a type library. What they should pin down is the literal path text, written out in the test rather than taken from any shared helper, for example the InprocServer32 key after a handover and the linux key below the neutral locale. A test that spells the paths independently would catch a wrong constant, which is the one new way these lines could go wrong everywhere at once.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// The names of keys that several entries or functions share. Code takes them from here, so that
+// registering and unregistering cannot come to disagree about a spelling.
+constexpr const char* kClsidKey = "CLSID";
+constexpr const char* kInprocServerKey = "InprocServer32";
+constexpr const char* kInsertableKey = "Insertable";
+constexpr const char* kInterfaceKey = "Interface";
 constexpr const char* kServersKey = "Servers";
+constexpr const char* kTypeLibKey = "TypeLib";
+
+// The path of the key called name directly below the key at path.
+std::string SubKey(const std::string& path, const std::string& name) { return path + "\\" + name; }
 
 // Creates the key at path when it is missing, then writes one REG_SZ value. A null name means the
 // key's default value, which is how SetDefault uses it.
@@ -65,13 +75,24 @@
     return true;
 }
 
-std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + FormatGuid(clsid); }
+std::string ClassKey(REFCLSID clsid) { return SubKey(kClsidKey, FormatGuid(clsid)); }
+
+// The key of a type library as a whole; each of its versions is a key below it.
+std::string TypeLibKey(REFGUID libid) { return SubKey(kTypeLibKey, FormatGuid(libid)); }
+
+std::string InterfaceKey(REFIID iid) { return SubKey(kInterfaceKey, FormatGuid(iid)); }
+
+// The key whose default value is the path of the module that serves the class.
+std::string InprocServerKey(const std::string& classKey) { return SubKey(classKey, kInprocServerKey); }
+
+// The key that lists the modules of a property page, with one key below it for each module.
+std::string PageServersKey(const std::string& classKey) { return SubKey(classKey, kServersKey); }
 
 bool RegisterServer(const std::string& classKey, const std::string& modulePath, UINT flags)
 {
     // The threading model is a named value of InprocServer32 beside the default value that holds
     // the module path, so it is written only after the key has been made.
-    const std::string server = classKey + "\\InprocServer32";
+    const std::string server = InprocServerKey(classKey);
     bool ok = SetDefault(server, modulePath);
     if (ok && (flags & afxRegApartmentThreading) != 0) ok = SetText(server, "ThreadingModel", "Apartment");
     return ok;
@@ -82,7 +103,7 @@
 {
     std::vector<std::string> servers;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, (classKey + "\\" + kServersKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, PageServersKey(classKey).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return servers;
     }
     char name[4096];
@@ -114,18 +135,22 @@
 {
     const std::string key = ClassKey(reg.clsid);
     const bool insertable = (reg.flags & afxRegInsertable) != 0;
+    const std::string miscStatus = SubKey(key, "MiscStatus");
     // The chain stops at the first write that fails. The class key refers to the program
     // identifier through ProgID, and the program identifier's key refers back through CLSID, so
     // either can be found from the other.
     bool ok = SetDefault(key, reg.typeName) && RegisterServer(key, reg.modulePath, reg.flags) &&
-              SetDefault(key + "\\ProgID", reg.progId) && SetDefault(key + "\\Control", "") &&
-              SetDefault(key + "\\ToolboxBitmap32", reg.modulePath + ", " + std::to_string(reg.toolboxBitmapId)) &&
-              SetDefault(key + "\\MiscStatus", "0") &&
-              SetDefault(key + "\\MiscStatus\\1", std::to_string(reg.miscStatus)) &&
-              SetDefault(key + "\\TypeLib", FormatGuid(reg.libid)) &&
-              SetDefault(key + "\\Version", FormatVersion(reg.verMajor, reg.verMinor)) &&
-              SetDefault(reg.progId, reg.typeName) && SetDefault(reg.progId + "\\CLSID", FormatGuid(reg.clsid));
-    if (ok && insertable) ok = SetDefault(key + "\\Insertable", "") && SetDefault(reg.progId + "\\Insertable", "");
+              SetDefault(SubKey(key, "ProgID"), reg.progId) && SetDefault(SubKey(key, "Control"), "") &&
+              SetDefault(SubKey(key, "ToolboxBitmap32"),
+                         reg.modulePath + ", " + std::to_string(reg.toolboxBitmapId)) &&
+              SetDefault(miscStatus, "0") && SetDefault(SubKey(miscStatus, "1"), std::to_string(reg.miscStatus)) &&
+              SetDefault(SubKey(key, kTypeLibKey), FormatGuid(reg.libid)) &&
+              SetDefault(SubKey(key, "Version"), FormatVersion(reg.verMajor, reg.verMinor)) &&
+              SetDefault(reg.progId, reg.typeName) &&
+              SetDefault(SubKey(reg.progId, kClsidKey), FormatGuid(reg.clsid));
+    if (ok && insertable) {
+        ok = SetDefault(SubKey(key, kInsertableKey), "") && SetDefault(SubKey(reg.progId, kInsertableKey), "");
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -146,7 +171,7 @@
     // The entry's name has its separators changed, so the unchanged path is stored as its default
     // value; unregistering reads it from there when it picks a new server.
     const bool ok = SetDefault(key, typeName) && RegisterServer(key, modulePath, flags) &&
-                    SetDefault(key + "\\" + kServersKey + "\\" + ServerEntry(modulePath), modulePath);
+                    SetDefault(SubKey(PageServersKey(key), ServerEntry(modulePath)), modulePath);
     return ok ? TRUE : FALSE;
 }
 
@@ -156,43 +181,45 @@
     if (!KeyExists(key)) return TRUE;
     // Only this module's entry goes here. A module that was not listed passes as well, since a
     // missing key counts as removed.
-    if (!DeleteTree(key + "\\" + kServersKey + "\\" + ServerEntry(modulePath))) return FALSE;
+    if (!DeleteTree(SubKey(PageServersKey(key), ServerEntry(modulePath)))) return FALSE;
     const std::vector<std::string> remaining = PageServers(key);
     // A page key without a readable Servers list also counts as having no modules left, and is
     // deleted whole.
     if (remaining.empty()) return DeleteTree(key) ? TRUE : FALSE;
-    const std::string server = ReadText(key + "\\InprocServer32", nullptr);
-    if (server != modulePath) return TRUE;
+    const std::string serverKey = InprocServerKey(key);
+    if (ReadText(serverKey, nullptr) != modulePath) return TRUE;
     // The first remaining entry takes over. Its default value is read rather than its name,
     // because the name may hold "/" where the path has "\".
-    const std::string successor = ReadText(key + "\\" + kServersKey + "\\" + remaining.front(), nullptr);
-    return SetDefault(key + "\\InprocServer32", successor) ? TRUE : FALSE;
+    const std::string successor = ReadText(SubKey(PageServersKey(key), remaining.front()), nullptr);
+    return SetDefault(serverKey, successor) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterTypeLib(const TypeLibRegistration& reg)
 {
     const std::string lib = FormatGuid(reg.libid);
-    const std::string key = "TypeLib\\" + lib + "\\" + FormatVersion(reg.verMajor, reg.verMinor);
+    const std::string version = FormatVersion(reg.verMajor, reg.verMinor);
+    const std::string key = SubKey(TypeLibKey(reg.libid), version);
     // Keeps the closing slash: "/opt/x/y.so" gives "/opt/x/". Without a slash, npos + 1 wraps to 0
     // and the folder is empty.
     std::string folder = reg.modulePath.substr(0, reg.modulePath.find_last_of('/') + 1);
-    bool ok = SetDefault(key, reg.name + " " + FormatVersion(reg.verMajor, reg.verMinor) + " Type Library") &&
-              SetDefault(key + "\\0\\linux", reg.modulePath) && SetDefault(key + "\\FLAGS", "0") &&
-              SetDefault(key + "\\HELPDIR", folder);
+    // The library's file is listed by locale and then by platform; 0 is the neutral locale.
+    bool ok = SetDefault(key, reg.name + " " + version + " Type Library") &&
+              SetDefault(SubKey(SubKey(key, "0"), "linux"), reg.modulePath) &&
+              SetDefault(SubKey(key, "FLAGS"), "0") && SetDefault(SubKey(key, "HELPDIR"), folder);
     for (const auto& [iid, name] : reg.interfaces) {
         if (!ok) break;
-        const std::string itf = "Interface\\" + FormatGuid(iid);
-        ok = SetDefault(itf, name) && SetDefault(itf + "\\TypeLib", lib) &&
-             SetText(itf + "\\TypeLib", "Version", FormatVersion(reg.verMajor, reg.verMinor));
+        const std::string itf = InterfaceKey(iid);
+        const std::string itfTypeLib = SubKey(itf, kTypeLibKey);
+        ok = SetDefault(itf, name) && SetDefault(itfTypeLib, lib) && SetText(itfTypeLib, "Version", version);
     }
     return ok ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterTypeLib(const TypeLibRegistration& reg)
 {
-    const std::string lib = "TypeLib\\" + FormatGuid(reg.libid);
+    const std::string lib = TypeLibKey(reg.libid);
     // Only the given version goes first; other versions of the library have keys beside it.
-    bool ok = DeleteTree(lib + "\\" + FormatVersion(reg.verMajor, reg.verMinor));
+    bool ok = DeleteTree(SubKey(lib, FormatVersion(reg.verMajor, reg.verMinor)));
     HKEY key = nullptr;
     if (ok && RegOpenKeyEx(HKEY_CLASSES_ROOT, lib.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         char name[64];
@@ -204,6 +231,6 @@
     }
     // The deletion comes before "&& ok", so every listed interface is tried even after a failure,
     // and the failure still shows in the result.
-    for (const auto& entry : reg.interfaces) ok = DeleteTree("Interface\\" + FormatGuid(entry.first)) && ok;
-    return ok ? TRUE : FALSE;
-}
+    for (const auto& entry : reg.interfaces) ok = DeleteTree(InterfaceKey(entry.first)) && ok;
+    return ok ? TRUE : FALSE;
+}
